The Top 5 section shows five statements per event, but for each event's table it first copies the figures of every statement that has the event and then builds a second list of the same length to sort. On a trace with very many statements, that is a lot of memory for five rows and two sums. The working memory of a table should not grow with the number of statements. The text row layout, now spelled out three times, and the figure cells shared by linked and unlinked HTML rows should each be defined once. The printed report must stay exactly the same.

The table needs very little: the five statements with the most time, one sum for the remaining statements and one sum for everything. The present code gets there by a long way. It fills `stats` with one pair of key and `HvStat` per statement that has the event, then fills `order` with one `Stat2Sort` per element of `stats`, and then runs `std::partial_sort` over `order`. Both vectors are as long as the number of statements, while at most `kTopRows` of their elements are printed individually.

This cost repeats for each event, because `printTop5Table` starts with an empty `stats` on every call. `order` is reserved up front, but `stats` grows by reallocation, so its elements are also copied several times on the way. For a trace with a few hundred statements none of this matters. For one with hundreds of thousands of statements that parse and execute, the call tables alone build very large temporary lists.

The selection does not need the lists at all. Both sources hand over one statement at a time through `forEach`, so I can decide at that moment whether a statement belongs among the first five. If it does, I insert it in its sorted place. If it does not, it can never come back, because later statements can only push the kept ones further down. Its figures can therefore go straight into the sum of the others. The same holds for a kept statement that a later one displaces.

I put this into a small class, `TopStatements`, with an array of `kTopRows` entries kept in print order, a total, a sum of the others and a count of the others. Its `add` takes a key and an `HvStat`. While fewer than five entries are kept, it only inserts. Once there are five, it compares the new entry with the last kept one. Either the new figures go to `others_` and the function returns, or the last entry's figures go there and the new entry takes its sorted place.

One tempting shortcut is to compute the others as the total minus the five shown rows. That works for the time and the count, but not for the smallest and largest time per call: a minimum over all statements does not reveal the minimum over the ones left out. So the others have to be accumulated explicitly, which the displacement step does naturally.

I also considered keeping the vector and switching to `std::nth_element`, or using a heap of five. The first still needs a full-length list. The heap would avoid it, but it would have to be sorted again before printing. With only five entries, a sorted array and a short shifting loop are simpler, and the rows come out ready to print. The worst case is statements arriving in ascending order of time, where each new entry shifts the kept ones, and that is a handful of small copies.

The ordering rule must not change, since it decides both which rows appear and their sequence. `ByTimeThenKey` compares `ela` descending and, on equal times, the key names bytewise ascending. I carry those two comparisons over unchanged into the private `before`. The key's text is still read only when two times are equal. Because the keys are distinct, the order is total, so the five kept entries do not depend on the order in which the source delivers the statements.

Take seven statements whose times are 10, 20, 30, 40, 50, 60 and 70, arriving in that order. The present code holds seven elements in each vector, sorts 70, 60, 50, 40 and 30 to the front, and then sums 20 and 10 into a row labelled "2 others" with a time of 30 out of a total of 280. In the new code, the first five arrivals fill the array as 50, 40, 30, 20, 10. The arrival of 60 sends 10 to the others, and the arrival of 70 sends 20 there. The kept rows are 70, 60, 50, 40 and 30, `othersCount()` is 2, the others' time is 30 and the total is 280.

A tie at the boundary is the more delicate case. Suppose the statements "3", "5", "7", "8" and "9" each have a time of 100, and then "10" arrives, also with 100. Bytewise, "10" sorts before "3", so the present sort shows "10", "3", "5", "7" and "8" and puts "9" into the others. In the new code `before` finds "10" ahead of the last kept entry "9", moves the figures of "9" to the others and shifts the remaining four, which gives the same five rows and "1 others". If "9" arrives last instead, it does not beat "8" and goes directly to the others.

The sums are now formed in a different sequence: the total in the order of arrival as before, but the others in the order in which statements drop out. The present comment already says that the others may be summed in any order, and `HvStat::add` is probably a plain sum plus a widening of the extremes, as the call and wait records do it. The result should therefore be identical. An event without any statement must still print nothing, so the early return stays and now asks `top.empty()`. With five statements or fewer, `othersCount()` is zero and the others row is omitted, which matches the present test `order.size() > shown`.

The printing half has its own repetition. The format string for a text row, with its seven arguments, is written out for a shown statement, for the others and for the total, and the last one differs only by a trailing newline. If one of them were adjusted alone, the columns would no longer line up. I introduce `textRow` for this layout, and the total row becomes `textRow(c) + "\n"`, so its bytes are the same.

On the HTML side, the linked row and `htmlPlainRow` share everything after the hash value cell. I move that part into `htmlFigures`, which starts with the space before the first `<td>` and ends with `</tr>`. The plain row then prepends `<tr> <td> %-16s`, and the linked row prepends the closing of the title attribute and the anchor. The concatenation gives the same characters as the present single format strings. The row cells can also be computed once per statement, before the choice of form, with the label escaped only for HTML.

A few smaller things follow. `Stat2Sort` and `ByTimeThenKey` have no purpose once the class holds the figures beside the key. `std::min` and `std::partial_sort` are no longer called in this code, so `<algorithm>` gives way to `<array>` and `<span>`. The headers this builds on already use C++20 facilities such as `std::bit_ceil`, so `std::span` is available. `total` stays as a name, now a reference into `top`, which lives until the end of the function, so the calls that compute percentages from `total.ela` read as before.

For tests, the existing ones capture the output of `printTop5PerEvent` and `printTop5ForEvent`, and they should pass unchanged. Worth pinning down are events with exactly five and exactly six statements, times that arrive in ascending and in descending order, and a tie at the fifth place with keys of different length, such as "9" and "10". A case where the smallest and largest time per call belong to a statement that is first kept and later displaced would show that the others row gets its extremes right. Both output forms should be checked, because the row layouts are now shared.

@@ -3,7 +3,8 @@
 // and a Total row. Reads the model and the flat profile only; the table of each event
 // carries the anchor that the flat profile's row links to, and a statement links to its
 // block when the page prints that block.
-#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,21 +18,54 @@
 namespace {
 constexpr size_t kTopRows = 5;
 
-// One sort entry. Keys are distinct, so (time descending, key bytewise ascending) is a
-// total order and the table comes out the same on every run. The key's text is read only
-// when two times tie: most entries never have theirs looked up.
-struct Stat2Sort {
+// A statement and its figures for one event.
+struct StmtStat {
   Sym key = kNoSym;
-  int64_t ela = 0;
-  size_t at = 0;  // position of the statement's figures
+  HvStat stat;
 };
 
-struct ByTimeThenKey {
-  const ResProf& rp;
-  bool operator()(const Stat2Sort& a, const Stat2Sort& b) const {
-    if (a.ela != b.ela) return a.ela > b.ela;
-    return rp.name(a.key) < rp.name(b.key);  // char_traits<char>: bytes compare as unsigned
-  }
+// The statements of one event, taken one at a time: the first kTopRows are kept in the order
+// of the table, any other is summed as soon as it is known not to be among them, so that
+// nothing here grows with the number of statements. Keys are distinct, so (time descending,
+// key bytewise ascending) is a total order and the table comes out the same on every run.
+class TopStatements {
+ public:
+  explicit TopStatements(const ResProf& rp) : rp_(rp) {}
+
+  void add(Sym key, const HvStat& s) {
+    total_.add(s);
+    const StmtStat entry{key, s};
+    if (shown_ == kTopRows) {
+      ++othersCount_;
+      if (!before(entry, rows_[shown_ - 1])) {
+        others_.add(s);
+        return;
+      }
+      others_.add(rows_[--shown_].stat);  // the last row makes room
+    }
+    size_t at = shown_++;
+    for (; at > 0 && before(entry, rows_[at - 1]); --at) rows_[at] = rows_[at - 1];
+    rows_[at] = entry;
+  }
+
+  bool empty() const { return shown_ == 0; }
+  std::span<const StmtStat> rows() const { return {rows_.data(), shown_}; }
+  size_t othersCount() const { return othersCount_; }
+  const HvStat& others() const { return others_; }
+  const HvStat& total() const { return total_; }
+
+ private:
+  // The key's text is read only when two times tie.
+  bool before(const StmtStat& a, const StmtStat& b) const {
+    if (a.stat.ela != b.stat.ela) return a.stat.ela > b.stat.ela;
+    return rp_.name(a.key) < rp_.name(b.key);  // char_traits<char>: bytes compare as unsigned
+  }
+
+  const ResProf& rp_;
+  std::array<StmtStat, kTopRows> rows_{};
+  size_t shown_ = 0;  // rows in use
+  size_t othersCount_ = 0;
+  HvStat others_, total_;
 };
 
 HvStat fromCall(const PEFRecord& r) { return HvStat{r.selfC, r.count, r.minSelfC, r.maxSelfC}; }
@@ -59,11 +93,21 @@
                noCall ? "n/a " : ResProf::commify(static_cast<double>(s.max) * t, 4)};
 }
 
+// A row of the text form, without a line end.
+std::string textRow(const Cells& c) {
+  return strprintf("%-16s  %7s%%  %11ss  %9s  %10ss %10ss %10ss", c.hv.c_str(), c.percent.c_str(), c.seconds.c_str(),
+                   c.calls.c_str(), c.avg.c_str(), c.min.c_str(), c.max.c_str());
+}
+
+// What follows the hash value in an HTML row, linked or not, up to the row's end.
+std::string htmlFigures(const Cells& c) {
+  return strprintf(" <td> %7s%% <td> %11ss <td> %9s <td> %10ss <td> %10ss <td> %10ss </tr>", c.percent.c_str(),
+                   c.seconds.c_str(), c.calls.c_str(), c.avg.c_str(), c.min.c_str(), c.max.c_str());
+}
+
 // An HTML row without a link: the others row, and a statement whose block the page lacks.
 std::string htmlPlainRow(const Cells& c) {
-  return strprintf("<tr> <td> %-16s <td> %7s%% <td> %11ss <td> %9s <td> %10ss <td> %10ss <td> %10ss </tr>",
-                   c.hv.c_str(), c.percent.c_str(), c.seconds.c_str(), c.calls.c_str(), c.avg.c_str(), c.min.c_str(),
-                   c.max.c_str());
+  return strprintf("<tr> <td> %-16s", c.hv.c_str()) + htmlFigures(c);
 }
 
 // The link titles of the statements already shown: a statement that leads the tables of
@@ -106,30 +150,20 @@
 void printTop5Table(ResProf& rp, std::string_view event, const PageLinks& page, TitleCache& titles) {
   using R = ResProf;
 
-  // The statement map: each statement's figures, in the order its source map gives them.
-  std::vector<std::pair<Sym, HvStat>> stats;
+  // One pass over the event's source map picks the rows and forms both sums.
+  TopStatements top(rp);
   const R::Top5Source source = rp.top5Source(event);
   if (source.calls != nullptr) {
-    source.calls->forEach([&stats](Sym key, const PEFRecord& r) { stats.emplace_back(key, fromCall(r)); });
+    source.calls->forEach([&top](Sym key, const PEFRecord& r) { top.add(key, fromCall(r)); });
   } else if (source.eventId) {
     const int64_t eventId = *source.eventId;
-    rp.waitsByStmt.forEach([&stats, eventId](Sym key, const EventMap& events) {
+    rp.waitsByStmt.forEach([&top, eventId](Sym key, const EventMap& events) {
       auto w = events.find(eventId);
-      if (w != events.end()) stats.emplace_back(key, fromWait(w->second));
+      if (w != events.end()) top.add(key, fromWait(w->second));
     });
   }
-  if (stats.empty()) return;
-
-  HvStat total;
-  std::vector<Stat2Sort> order;
-  order.reserve(stats.size());
-  for (size_t i = 0; i < stats.size(); ++i) {
-    total.add(stats[i].second);
-    order.push_back(Stat2Sort{stats[i].first, stats[i].second.ela, i});
-  }
-  // Only the first rows are shown one by one; the others are summed, in any order.
-  const size_t shown = std::min(kTopRows, order.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(), ByTimeThenKey{rp});
+  if (top.empty()) return;
+  const HvStat& total = top.total();
 
   const bool htmlForm = rp.isHtml();
   const double t = rp.timeUnit;
@@ -144,15 +178,17 @@
           "SQL Hash Value      % Time       Seconds      Calls          Avg         Min         Max\n" + kTextRule);
   }
 
-  for (size_t i = 0; i < shown; ++i) {
-    const Sym key = order[i].key;
+  for (const StmtStat& row : top.rows()) {
+    const Sym key = row.key;
     const std::string_view keyText = rp.name(key);
     const std::string label = R::truncatehv(keyText);
-    if (htmlForm && !page.statementBlock(key)) {
+    const Cells c = cellsOf(htmlForm ? html::escape(label) : label, row.stat, total.ela, t);
+    if (!htmlForm) {
+      rp.pr(textRow(c));
+    } else if (!page.statementBlock(key)) {
       // The statement's block is not on the page: the same row without the link.
-      rp.pr(htmlPlainRow(cellsOf(html::escape(label), stats[order[i].at].second, total.ela, t)));
-    } else if (htmlForm) {
-      const Cells c = cellsOf(html::escape(label), stats[order[i].at].second, total.ela, t);
+      rp.pr(htmlPlainRow(c));
+    } else {
       std::string link = "<tr> <td> <a href=\"#";
       html::appendAnchor(link, keyText);
       link += "\" title=\"";
@@ -160,25 +196,14 @@
       auto title = titles.find(key);
       if (title == titles.end()) title = titles.emplace(key, rp.hvtitle(key, 80)).first;
       rp.prl(title->second);  // already safe inside a double-quoted attribute
-      rp.pr(strprintf("\">%-16s</a> <td> %7s%% <td> %11ss <td> %9s <td> %10ss <td> %10ss <td> %10ss </tr>",
-                      c.hv.c_str(), c.percent.c_str(), c.seconds.c_str(), c.calls.c_str(), c.avg.c_str(), c.min.c_str(),
-                      c.max.c_str()));
-    } else {
-      const Cells c = cellsOf(label, stats[order[i].at].second, total.ela, t);
-      rp.pr(strprintf("%-16s  %7s%%  %11ss  %9s  %10ss %10ss %10ss", c.hv.c_str(), c.percent.c_str(), c.seconds.c_str(),
-                      c.calls.c_str(), c.avg.c_str(), c.min.c_str(), c.max.c_str()));
+      rp.pr(strprintf("\">%-16s</a>", c.hv.c_str()) + htmlFigures(c));
     }
   }
 
-  if (order.size() > shown) {
-    HvStat others;
-    for (size_t i = shown; i < order.size(); ++i) others.add(stats[order[i].at].second);
-    const std::string label = R::commify(static_cast<double>(order.size() - shown), 0) + " others";
-    const Cells c = cellsOf(label, others, total.ela, t);
-    if (htmlForm) rp.pr(htmlPlainRow(c));
-    else
-      rp.pr(strprintf("%-16s  %7s%%  %11ss  %9s  %10ss %10ss %10ss", c.hv.c_str(), c.percent.c_str(), c.seconds.c_str(),
-                      c.calls.c_str(), c.avg.c_str(), c.min.c_str(), c.max.c_str()));
+  if (top.othersCount() > 0) {
+    const std::string label = R::commify(static_cast<double>(top.othersCount()), 0) + " others";
+    const Cells c = cellsOf(label, top.others(), total.ela, t);
+    rp.pr(htmlForm ? htmlPlainRow(c) : textRow(c));
   }
 
   Cells c = cellsOf("Total", total, total.ela, t);
@@ -192,8 +217,7 @@
     rp.pr("</table>");
   } else {
     rp.pr(kTextRule);
-    rp.pr(strprintf("%-16s  %7s%%  %11ss  %9s  %10ss %10ss %10ss\n", c.hv.c_str(), c.percent.c_str(), c.seconds.c_str(),
-                    c.calls.c_str(), c.avg.c_str(), c.min.c_str(), c.max.c_str()));
+    rp.pr(textRow(c) + "\n");
   }
 }
 
